On a terminal, the pack command asks for an Android output format only when Android is picked in its own export target question. If the user passes android-aarch64 as the target and gives no format, nothing is asked, and the pack starts with the format still open. It should ask for the format in that case too, and then for the signing password when a release format is chosen. A format given as an option must still be kept. The menus should also stop depending on row positions and on format names repeated elsewhere, because reordering or renaming a row can silently break the command.

The Android format question lives inside the Android case of `ask_target`, and `ask_target` runs only when there is neither a target nor the framework flag and the terminal is interactive. A user who types the target as an option therefore never reaches the question. Nothing after that point in the question sequence fills `android_format`, so a missing value stays missing.

The comment on `k_android_target` says that a target chosen in the prompt and one typed as an option are treated alike. That holds for the password test, which compares `options.target` with the constant wherever the value came from. It does not hold for the format. `PackOptions` describes `android_format` as needed for "android-aarch64", so `pack_project` probably refuses the request, although the user is sitting at a terminal where one more question would settle it.

Take `args.target` as "android-aarch64" with no format, on a terminal. Today `ask_target` is skipped and `options.android_format` is empty. The password condition compares that empty optional with "release-apk" and "release-aab", both comparisons are false, and no password is asked for. With the new code, `needs_android_format` returns true and the format menu appears. Picking the third row stores "release-aab", and `needs_signing_password` then returns true, so the password prompt follows.

For contrast, take the same target with "debug-apk" given as an option. Today there is no format question and no password. With the new code, `needs_android_format` returns false because `android_format` holds a value, and the lookup in `k_android_formats` finds the debug row, whose `needs_password` is false. The user sees the same sequence as before.

The smallest remedy would be a second copy of the format question in `run_pack_with_source`, guarded by `args.target`. I reject that because two copies of one question drift apart. Instead, `ask_target` settles only the target or the framework flag, and the format becomes a step of its own that looks at `options`. Since it runs after the target question, it covers both a picked and a typed target with a single condition.

The order of questions matters to anyone used to the command. When Android is picked in the menu, the format question comes directly after the target question today. Placing the new step immediately before the `args.video_decoder` branch keeps it there. The password still comes after the format, which it has to, because the chosen format decides whether a password is needed at all.

While I move this code, the menu tables deserve attention, because they are held together by comments. `ask_target` switches on the row number, with 0 for Desktop, 1 for Web, 2 for Android and everything else for Framework. If someone inserts a row before Android, picking Android falls into `default` and sets `options.framework`. The compiler has no way to notice that.

I give each row of `k_export_targets` an `ExportKind` and switch on the kind of the picked row. The position then serves only to find the row, so moving rows changes the menu and nothing else. I leave out a `default` label on purpose: with all four enumerators listed, compilers that warn about unhandled enumerators can point at a kind added later. The cases use `break` and share one `return {}` after the switch, so the function also returns properly on every path.

The format table has a similar weakness. Its labels double as the stored values, and the password condition repeats "release-apk" and "release-aab" as literals. Renaming a release row without touching that condition would drop the password question silently. I put a `needs_password` flag in each row of a new `AndroidFormat` struct, and `needs_signing_password` reads it from the row whose label matches. The knowledge then sits next to the label it belongs to.

The lookup has to give the same answers as the literal comparison. An empty target, an empty format or framework mode gives false, as it does now. A format that matches no row, for example "apk", also gives false, because neither literal equals it today and the loop ends without a match. I do not reject unknown formats here. `pack_project` receives them as typed today, and judging them is probably its job, so that stays as it is.

Framework mode needs care, because the flag and a target may both be set in `PackArgs`. `needs_android_format` tests `options.framework` first, so a framework pack with "android-aarch64" beside it does not start asking for a format. The same test covers a user who picks Framework in the menu, since `ask_target` sets the flag before the new step looks at it.

Without a terminal, the new step must stay out of the way. I test `interactive` in the same condition, so a script that passes the Android target and forgets the format still hands the empty value to `pack_project` and gets whatever error it gets today. Cancelling the format prompt on a terminal returns the prompt's error through `fail`, exactly as cancelling the target question does, and no task reporter has been started by then.

Two smaller things follow from the tables. `options_of` accepts only arrays of `ExportTarget`, so it has to take the row type as a template parameter as well, relying only on `label` and `hint`. Some comments also become false: the one that ties the switch to row numbers, the one that asks for equal release labels, and the one that says `ask_target` fills the Android format. I rewrite them to say what holds afterwards.

A test should pin the new behaviour on a pseudo-terminal, with the Android target passed and no format, and expect the format menu, then the password prompt after a release row. A second case should pass "debug-apk" and expect neither question. A third should run without a terminal and check that no question appears. The probe that drives `run_pack_with_source` already takes `PackArgs`, so it can probably serve these cases, and its call compiles as it is because the signature does not change.

@@ -15,36 +15,44 @@
 
 namespace {
 
-// Both ask_target and the signing password test use this value, so a target chosen in the prompt
-// and one typed as an option are treated alike.
+// ask_target stores this value, and the format question and the signing password test compare with
+// it, so a target chosen in the prompt and one typed as an option are treated alike.
 constexpr std::string_view k_android_target = "android-aarch64";
 
+// What a row of the export target question stands for.
+enum class ExportKind { desktop, web, android, framework };
+
 struct ExportTarget {
+  ExportKind kind;
   const char* label;
   const char* hint;
 };
-// ask_target switches on the row number: 0 is Desktop, 1 Web, 2 Android, and anything else means
-// Framework. Moving or inserting a row requires the same change in that switch.
+// ask_target switches on the kind of the picked row, so the rows can be reordered freely.
 constexpr ExportTarget k_export_targets[] = {
-    {"Desktop", "Windows, macOS, Linux"},
-    {"Web", "Browser static bundle"},
-    {"Android", "APK, AAB, Android Studio project"},
-    {"Framework", "Kivo framework ZIP archive"},
-};
-
-// The labels are more than display text: the chosen one is stored as `android_format`. The two
-// release labels must stay equal to the strings that run_pack_with_source compares before asking
-// for a password.
-constexpr ExportTarget k_android_formats[] = {
-    {"debug-apk", "Debug APK (no signing password needed)"},
-    {"release-apk", "Signed Release APK"},
-    {"release-aab", "Signed Release App Bundle (AAB)"},
-    {"android-project", "Export Android Gradle project"},
-};
-
-// N is deduced from the array, so a table can grow without a separate count to keep in step.
-template <std::size_t N>
-std::vector<SelectOption> options_of(const ExportTarget (&table)[N]) {
+    {ExportKind::desktop, "Desktop", "Windows, macOS, Linux"},
+    {ExportKind::web, "Web", "Browser static bundle"},
+    {ExportKind::android, "Android", "APK, AAB, Android Studio project"},
+    {ExportKind::framework, "Framework", "Kivo framework ZIP archive"},
+};
+
+struct AndroidFormat {
+  const char* label;
+  const char* hint;
+  bool needs_password;
+};
+// The labels are more than display text: the chosen one is stored as `android_format`, and
+// needs_signing_password finds the row of a format by its label.
+constexpr AndroidFormat k_android_formats[] = {
+    {"debug-apk", "Debug APK (no signing password needed)", false},
+    {"release-apk", "Signed Release APK", true},
+    {"release-aab", "Signed Release App Bundle (AAB)", true},
+    {"android-project", "Export Android Gradle project", false},
+};
+
+// Takes a table of any row type with a `label` and a `hint`. N is deduced from the array, so a
+// table can grow without a separate count to keep in step.
+template <class Row, std::size_t N>
+std::vector<SelectOption> options_of(const Row (&table)[N]) {
   std::vector<SelectOption> out;
   for (const auto& row : table) out.push_back({row.label, row.hint});
   return out;
@@ -54,12 +62,33 @@
   return {std::begin(k_desktop_targets), std::end(k_desktop_targets)};
 }
 
-// Fill the target, the framework flag and the Android format from the questions.
+// True for an Android pack whose format is still open; a format given on the command line is kept.
+bool needs_android_format(const PackOptions& options) {
+  return !options.framework && options.target == k_android_target && !options.android_format;
+}
+
+// With "android-aarch64", "release-aab" needs a password and "debug-apk" does not. A format that is
+// not in the table needs none either.
+bool needs_signing_password(const PackOptions& options) {
+  if (options.framework || options.target != k_android_target || !options.android_format) return false;
+  for (const auto& row : k_android_formats)
+    if (*options.android_format == row.label) return row.needs_password;
+  return false;
+}
+
+Status ask_android_format(PackOptions& options) {
+  auto format = cli_select("Select Android output format", options_of(k_android_formats), 0);
+  if (!format) return fail(std::move(format.error()));
+  options.android_format = k_android_formats[*format].label;
+  return {};
+}
+
+// Fill the target or the framework flag from the questions.
 Status ask_target(PackOptions& options) {
   auto picked = cli_select("Select export target", options_of(k_export_targets), 0);
   if (!picked) return fail(std::move(picked.error()));
-  switch (*picked) {
-    case 0: {
+  switch (k_export_targets[*picked].kind) {
+    case ExportKind::desktop: {
       auto targets = desktop_targets();
       // The options, the starting position and the final lookup use the same `targets`, so the
       // index fits all three. A host that is not in the list starts the prompt at 0,
@@ -68,21 +97,13 @@
                                  host_desktop_target_position(targets).value_or(0));
       if (!platform) return fail(std::move(platform.error()));
       options.target = std::string(targets[*platform]);
-      return {};
+      break;
     }
-    case 1: options.target = std::string(k_web_platform); return {};
-    case 2: {
-      options.target = std::string(k_android_target);
-      // A format given on the command line is kept and its question skipped, even though the
-      // target was asked for.
-      if (options.android_format) return {};
-      auto format = cli_select("Select Android output format", options_of(k_android_formats), 0);
-      if (!format) return fail(std::move(format.error()));
-      options.android_format = k_android_formats[*format].label;
-      return {};
-    }
-    default: options.framework = true; return {};
-  }
+    case ExportKind::web: options.target = std::string(k_web_platform); break;
+    case ExportKind::android: options.target = std::string(k_android_target); break;
+    case ExportKind::framework: options.framework = true; break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
   return std::nullopt;
 }
 
-// The steps build on one another: the target must be settled before the plug-in question, and
-// target and format before the password. The pack starts only when `options` is complete.
+// The steps build on one another: the target must be settled before the format and plug-in
+// questions, and target and format before the password. The pack starts after the last question.
 boost::asio::awaitable<Result<int>> run_pack_with_source(PackArgs args, VideoDecoderSource video_source) {
   cli_intro("kivo · pack");
   auto root = find_project_root();
@@ -120,6 +141,13 @@
   // skipped and `options.target` stays empty.
   if (!args.framework && !args.target && interactive) {
     auto st = ask_target(options);
+    if (!st) co_return fail(std::move(st.error()));
+  }
+
+  // Tested on `options` after the target question, so a target picked there and one typed as an
+  // option both lead here. Without a terminal a missing format is passed on as it is.
+  if (interactive && needs_android_format(options)) {
+    auto st = ask_android_format(options);
     if (!st) co_return fail(std::move(st.error()));
   }
 
@@ -135,10 +163,7 @@
     options.video_decoder = *include;
   }
 
-  // An empty `target` or `android_format` compares unequal, so no password is asked for. With
-  // "android-aarch64", "release-aab" leads to the prompt and "debug-apk" does not.
-  if (!options.framework && options.target == k_android_target &&
-      (options.android_format == "release-apk" || options.android_format == "release-aab")) {
+  if (needs_signing_password(options)) {
     // Asked, never taken from the command line, and kept in memory only.
     auto password = cli_password_input("Android signing password");
     if (!password) co_return fail(std::move(password.error()));
